Two quick presses on the same UI object count as a multi-click however far apart they land, so tapping opposite ends of a large panel reads as a double click. The same happens when the first press was a swipe that ended well away from its start. In both cases the second press should report a click count of one, while fast, slightly imprecise taps still add up.

Today OnPointerDown decides whether to raise clickCount from three things: there is a press target, the previous rawPointerPress is the object hit now, and less than kMultiClickSeconds has passed since clickTime. Position plays no part. That is fine for a small button, but a large raycast target such as a panel or a list background is one object across much of the screen, so two unrelated taps on it look like a double click. A quick swipe followed by a press on the same object does too, although the swipe was not a click.

The data needed is already in pointer_. When OnPointerDown starts, any press still held is released first, so pressPosition is where the previous press began and position is where it was released. Both are overwritten with screenPx a few lines later, so the decision has to be made before that. I put it in a file-local function, ContinuesClickRun, which takes the old event data. OnPointerDown keeps the answer in continuesRun, which replaces the saved lastPress. The time is therefore read earlier in the function, and the same now serves the code further down.

The new function uses two distances. The previous release must lie less than one dragThreshold() from its press, because beyond that distance the press counts as a drag rather than a click. The new press must land less than four drag thresholds from the previous one. Using a single threshold for both is tempting, but a finger that lifts and lands again is less exact than one that stays down, and real double taps would be lost. Deriving the reach from dragThreshold() rather than from a fixed pixel count lets it grow on dense screens and follow SetDragThreshold.

Take a drag threshold of 10 pixels, which gives a reach of 40. A tap at (100, 500) and another 0.2 seconds later at (600, 500) on the same panel give a clickCount of 2 now, and will give 1, since 500 is beyond 40. A swipe from (300, 400) to (300, 600), followed within 0.3 seconds of its start by a press at (300, 400), also gives 2 now and will give 1, because the release was 200 pixels away. Taps at (300, 400) and (325, 400) keep giving 2.

The time rule stays as it is: the gap runs from the previous press, and exactly 0.3 seconds still starts a new run. A drag that returns to its starting point before release passes the release check, since only the two end positions are compared; catching it would need extra state for a rare gesture. Tests should pin down the distant pair, the swipe followed by a press, and a close pair that still counts 2. A third close tap giving 3 is worth adding, because each press is measured from the one before it. Handlers that read clickCount will notice the lower value in the first two cases.

@@ -12,8 +12,26 @@
 namespace engine {
 namespace {
 
-// Presses on the same object within this many seconds count as one run of clicks.
+// Presses on the same object within this many seconds count as one run of clicks, provided they
+// also land near each other.
 constexpr double kMultiClickSeconds = 0.3;
+// How near, in drag thresholds. More than one, as a finger that lifts and lands again is less exact
+// than one that stays down.
+constexpr float kMultiClickReach = 4.0f;
+
+// Whether a press on hit at screenPx carries on the run of clicks that the previous press belongs
+// to. last is the event data as the previous release left it.
+bool ContinuesClickRun(const PointerEventData& last, const GameObject* hit, Vector2 screenPx, double now,
+                       float dragThreshold) {
+    if (!hit || last.rawPointerPress.Get() != hit) return false;
+    // The gap is counted from the previous press, not from the first of the run: presses at 0, 0.2
+    // and 0.4 seconds count 1, 2, 3. Unscaled time keeps this independent of the game's time
+    // scale.
+    if (now - last.clickTime >= kMultiClickSeconds) return false;
+    // A press released this far from its start was a swipe, not a click.
+    if (glm::distance(last.position, last.pressPosition) >= dragThreshold) return false;
+    return glm::distance(screenPx, last.pressPosition) < dragThreshold * kMultiClickReach;
+}
 
 GameObject* ParentObject(GameObject* go) {
     Transform* p = go->transform()->parent();
@@ -97,9 +115,9 @@
     if (held_) OnPointerUp(pointer_.position);  // a press without its release: release it first
     held_ = true;
     GameObject* hit = RaycastTop(screenPx);
-    // Kept before the field is overwritten; the multi-click test below compares it with the new
-    // hit.
-    const Ref<GameObject> lastPress = pointer_.rawPointerPress;
+    // Decided before the fields of the previous press are overwritten.
+    const double now = Time::unscaledTime();
+    const bool continuesRun = ContinuesClickRun(pointer_, hit, screenPx, now, dragThreshold());
     pointer_.position = pointer_.pressPosition = screenPx;
     pointer_.delta = Vector2(0);
     pointer_.pointerCurrentRaycast = hit;
@@ -121,11 +139,7 @@
         // clicks only when the remembered object is also the click handler under the release.
         press = FindHandler<IPointerClickHandler>(hit);
     }
-    const double now = Time::unscaledTime();
-    // The gap is counted from the previous press, not from the first of the run: presses at 0, 0.2
-    // and 0.4 seconds count 1, 2, 3. Unscaled time keeps this independent of the game's time
-    // scale.
-    if (press && lastPress.Get() == hit && now - pointer_.clickTime < kMultiClickSeconds) {
+    if (press && continuesRun) {
         ++pointer_.clickCount;
     } else {
         pointer_.clickCount = 1;
